The G.726 decoder comparison against spandsp forgives too much on linear output. Whenever our sample is 32767 or -32768, any disagreement is accepted, whatever spandsp returned. A decoder that wrongly jumped to full scale during silence, or to the wrong rail, would still pass the linear run, although the comment promises an exception for overshoot alone. A mismatch at the rail should be excused only when the same codes really drive the signal close to full scale on that side, and otherwise reported like any other difference. Add cases that pin down what is excused and what is reported.

The exception lives in railed, which firstDifference consults when two samples differ. It returns true when the output is linear, our sample is 32767 or -32768, and spandsp's sample is something else. The last condition adds nothing, because firstDifference only asks after it has found a difference. In effect, spandsp's value plays no part: once our sample sits on a rail, every answer from the oracle is acceptable.

That is wider than the comment above it. The comment justifies the exception by one situation: the decoded value goes past 16 bits, spandsp wraps it and our decoder holds it at the rail. Suppose spandsp returns 0 for some sample and our decoder returns 32767. No overshoot explains that pair, yet railed(32767, 0, true) is true and the sample is skipped. Taken to the extreme, a linear output stuck at 32767 for the whole run gives an empty string from firstDifference, so the expectation holds. The A-law and mu-law runs would probably catch a fault in the shared state, but not one confined to the linear output step, which is exactly what the linear run is there for.

The obvious tightening is to demand that spandsp's value have the opposite sign, since a wrap usually flips it. I don't trust that. A value of 93184 wraps to 27648, which is still positive, and the decoder test feeds random codes at every rate, so large overshoots are plausible. Such a rule could reject a legitimate wrap. The wrapped number alone cannot tell me whether the true value was out of range, so I need a second witness.

The A-law output of the same codes is that witness. The existing comment already says the A-law run goes through the same state, and oracle::g726Decode returns it as bytes widened to int16_t. It carries the sign and a logarithmic magnitude, and it should saturate rather than wrap when the value is too large. I take this reference from spandsp and not from our own decoder, so that our code does not vouch for itself.

To read the byte I undo the 0x55 inversion, take the low seven bits as magnitude and bit 0x80 as the positive sign. That gives a level from -128 to 127. The rail at 32767 is excused only for a level of 0x70 or more, and the rail at -32768 only for a level below -0x70, so both sides cover the same sixteen magnitudes, A-law's top segment. I choose the segment instead of the single largest byte because the synchronous coding adjustment can probably move the byte by a step. The price is that a wrong rail on a sample that is truly in that segment is still excused; that is a far smaller hole than today's.

With these rules, our 32767 against spandsp's 0 and an A-law byte of 0xD5 has level 0, so the mismatch is reported. Our 32767 against -32536 with the byte 0xAA has level 127, so it stays excused, as it is now.

firstDifference takes the A-law samples in place of the boolean, with an empty vector as the default. An empty vector means no exception at all, which keeps the encoder comparison and the companded decoder runs strict. The index is checked against the vector's size, so a short reference excuses nothing beyond its end. The decoder test computes the reference once per rate, after the random codes have been appended, and asserts its length, because it must line up sample for sample with the linear output.

The rule itself also deserves a direct test, since the real signal only exercises the accepting side while our decoder is correct. Small vectors are enough: both rails with loud A-law samples of matching sign are excused, a quiet negative sample is reported at index 1, swapped signs are reported at index 0, and without a reference the difference is reported too. Checking the message text pins down which sample was refused. What remains to be confirmed by running the suite is my assumption that spandsp's A-law output saturates on overshoot.

@@ -100,27 +100,53 @@
     return samples;
 }
 
-// Linear output past 16 bits: spandsp lets the value wrap (a full-scale click), ours holds it at
-// the rail. Only there may the two differ; the A-law and mu-law runs, which go through the same
-// state, and every later sample still have to agree.
-bool railed(int ours, int theirs, bool linear)
+// Where an A-law byte stands between full negative (-128) and full positive (127).
+int alawLevel(int byte)
 {
-    return linear && (ours == 32767 || ours == -32768) && theirs != ours;
+    const int magnitude = (byte ^ 0x55) & 0x7f;
+    return (byte & 0x80) ? magnitude : -1 - magnitude;
 }
 
+// Linear output past 16 bits: spandsp lets the value wrap (a full-scale click), ours holds it at
+// the rail. Only there may the two differ, and the wrapped value does not tell how far it went. So
+// spandsp's A-law output for the same codes, which goes through the same state, has to be in its
+// top segment on the side of our rail. The A-law and mu-law runs and every later sample still have
+// to agree.
+bool railed(int ours, int alaw)
+{
+    const int topSegment = 0x70;
+    return (ours == 32767 && alawLevel(alaw) >= topSegment) ||
+           (ours == -32768 && alawLevel(alaw) < -topSegment);
+}
+
+// `alaw` is spandsp's A-law output when linear output is compared; without it nothing is excused.
 template <typename T>
-std::string firstDifference(const std::vector<T>& ours, const std::vector<T>& theirs, bool linearOut = false)
+std::string firstDifference(const std::vector<T>& ours, const std::vector<T>& theirs,
+                            const std::vector<int16_t>& alaw = {})
 {
     if (ours.size() != theirs.size())
         return "lengths " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
     for (size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != theirs[i] && !railed(ours[i], theirs[i], linearOut))
+        if (ours[i] != theirs[i] && !(i < alaw.size() && railed(ours[i], alaw[i])))
             return "sample " + std::to_string(i) + ": ours " + std::to_string(ours[i]) + ", spandsp " +
                    std::to_string(theirs[i]);
     return "";
 }
 
 } // namespace
+
+TEST(G726Spandsp, RailIsExcusedOnlyWhereTheSignalIsLoud)
+{
+    const std::vector<int16_t> rails = {32767, -32768};
+    const std::vector<int16_t> wrapped = {-32536, 32000};
+    const std::vector<int16_t> loud = {oracle::linearToAlaw(32767), oracle::linearToAlaw(-32768)};
+    const std::vector<int16_t> quietEnd = {oracle::linearToAlaw(32767), oracle::linearToAlaw(-100)};
+    const std::vector<int16_t> swapped(loud.rbegin(), loud.rend());
+    EXPECT_EQ(firstDifference(rails, wrapped, loud), "");
+    EXPECT_EQ(firstDifference(rails, wrapped, quietEnd), "sample 1: ours -32768, spandsp 32000");
+    EXPECT_EQ(firstDifference(rails, wrapped, swapped), "sample 0: ours 32767, spandsp -32536");
+    EXPECT_EQ(firstDifference(rails, wrapped), "sample 0: ours 32767, spandsp -32536");
+}
 
 TEST(G726Spandsp, EncoderIsBitExactAtEveryRateAndLaw)
 {
@@ -146,11 +172,15 @@
         std::uniform_int_distribution<int> code(0, (1 << r.bits) - 1);
         for (int i = 0; i < 8000; ++i)
             codes.push_back(uint8_t(code(rng)));
+        // Shows where the linear output may really have gone past 16 bits.
+        const auto alaw = oracle::g726Decode(r.kbps, Law::Alaw, codes);
+        ASSERT_EQ(alaw.size(), codes.size());
         for (const auto& l : kLaws) {
             SCOPED_TRACE(std::to_string(r.kbps) + " kbit/s " + l.name);
             const auto theirs = oracle::g726Decode(r.kbps, l.law, codes);
             ASSERT_EQ(theirs.size(), codes.size());
-            EXPECT_EQ(firstDifference(ourDecode(r, l, codes), theirs, l.law == Law::Linear), "");
+            const auto reference = l.law == Law::Linear ? alaw : std::vector<int16_t>();
+            EXPECT_EQ(firstDifference(ourDecode(r, l, codes), theirs, reference), "");
         }
     }
 }
